The fake clock in the scheduler tests can only move time forward, so nothing can happen between two wakes of a running loop. The thread is meant to read its settings and the stored backup time afresh at each wake, yet a loop that read them once at the start could go unnoticed. Please cover single runs that span several days, have the backup switched off for a day, meet changed settings or an older stored time, or recover from a failed backup. Also confirm that a poisoned lock does not end the loop early.

FakeClock::sleep adds the duration to slept_ and to now_ and returns. That makes a run of the scheduler loop instant, but it also means that a test hands over control when it calls run_scheduler and gets it back after the last round. Between those two moments the test can neither change a setting nor look at what has been recorded so far.

This matters because of what the scheduler promises. As I know the program, run_scheduler sleeps and then checks, round after round, and the thread keeps no state between wakes: whether the day's backup exists is read from backup.last_auto_at each time. A version that read the enabled flag or the hour once before its loop would break that promise. In production the effect would be a switch in the settings that does nothing until the program restarts.

The existing loop test starts at 20:00 and runs three rounds over unchanged data. If the settings were cached at the start, its checks at 20:05, 20:10 and 20:15 would still come out the same. Separate calls of run_auto_backup_check do not help either, because each call is a fresh entry that has to read the settings anyway. What needs testing is one uninterrupted run in which the data changes.

One alternative is to call run_scheduler several times with a few rounds each and to change settings between the calls. That needs no change to the clock, but each call would start with fresh local variables and so would hide exactly the fault I am after. Another alternative is a second thread that changes settings while the loop runs, but with a clock that never really waits, the order of events would be a matter of luck.

The sleep is the right place for the change, since that is when a user's changes fall in the real program. I give FakeClock a plan function that takes a local time and an action. When a sleep moves now_ to or past that time, the action runs before sleep returns, hence before the check of that wake. The lock should be free at that point, because run_auto_backup_check takes it itself after the sleep, so an action can use the fixture's set and get helpers.

Two details of the clock need care. Actions are kept in a multimap ordered by time, so two of them may share a time, and each is extracted before it runs, so it runs once. The second detail is an action planned for later than the last round. It would never run, and its expectations would silently vanish, so the destructor of FakeClock expects the plan to be empty and fails the test otherwise.

As an example, take a clock at 19:10 after two rounds from 19:00, and an action planned for 19:12. Under the present sleep, a call with 300 seconds sets now_ to 19:15 and slept_ to 900 seconds and returns, with no way to express the action. Under the new one both values are the same, and the action has run by the time the check at 19:15 begins. A clock without planned actions behaves as it does today.

The first new run spans three days. It starts at 17:50 on 10 December with no hour set, so the default of 18 applies. The second wake is at 18:00, and a day holds 288 wakes, so 2 + 2 * 288 rounds, which is 578, end exactly at 18:00 on 12 December. An action planned for 18:00 sees the state just before that wake's check. On 11 December it therefore still finds one audit row and the time 2026-12-10 18:00:00, which shows that neither midnight nor 17:55 triggered a backup. After the run there are three rows.

The second long run switches the backup off at 09:02 on 11 December and on again at 09:02 on 12 December. Just before the check at 18:00 on the 12th there must still be one recorded backup, the one of the 10th. This pins down two things: the off switch holds for the whole day, and the missed day is not made up for on the next morning. After the last check there are two.

Within one evening I want to walk through the conditions one after another. The run starts at 19:00 with the flag at "0". At 19:12 the flag becomes "1" but the password goes away, at 19:17 the password returns and the hour becomes 20, and at 19:42 the hour becomes 19. Nothing may be recorded at any of these moments, and the ninth wake, at 19:45, makes the archive. With values read once at the start, the flag would still be "0" and nothing would be made at all.

The stored time deserves its own case, because a restore replaces the database and can bring back an older backup.last_auto_at. The run makes its backup at 18:00, the action at 18:12 writes 2026-12-09 18:00:00, and the wake at 18:15 must make a second one. Here I count audit rows and not archives, since file names carry the real clock's stamp and two archives made within one second share a name.

For the failure, the existing test calls the check directly. I add the same situation inside the loop: a file stands where the backups folder should be, the wakes at 18:00 and 18:05 fail, the file is removed at 18:07, and 18:10 succeeds. At 18:07 I look only at the stored time, which must be absent. I make no claim about audit rows after a failure, because whether a failed attempt leaves one still has to be checked. The fourth wake, at 18:15, must not add another archive.

Two existing tests gain from this as well. The one that starts at 20:00 can now show that nothing is recorded before the check at 20:05 and that the backup is there by 20:10, where at present the order of sleep and check is only inferred from the final stored time. The poisoned-lock test runs two rounds, but its only check afterwards is that no backups folder exists, which would also hold if the loop gave up after the first failed check. Comparing slept_ with 600 seconds shows that both rounds took place.

Since most of these cases compare the number of audit rows and the stored time together, I put that pair into one fixture helper, expect_recorded, with a trace naming the expected time so that a failure inside a planned action can be located. It goes through lock_platform, so it must not be called once the lock is poisoned, and the poisoned test does not use it. The remaining cost is the two runs of 578 rounds, and I expect that to be small, since most of those wakes probably do no more than read a few settings.

@@ -1,5 +1,8 @@
 // The automatic daily backup with an injected clock: the setting values it
-// accepts, the hour rule, at most one archive a day.
+// accepts, the hour rule, at most one archive a day, and a running loop that
+// meets changes made while it sleeps.
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -23,18 +26,29 @@
 
 // Sleeping returns at once and moves the time forward by the same amount, so several rounds of the
 // scheduler loop take no real waiting. slept_ keeps the total for the test to compare.
+//
+// plan() stands for what happens while the scheduler sleeps: the action runs in the sleep that
+// reaches its time, so the check of that wake is the first one to meet its effect.
 class FakeClock final : public backup::SchedulerClock {
  public:
   explicit FakeClock(time::LocalDateTime start) : now_(start) {}
+  // An action that no sleep has reached means that the test checked less than it says.
+  ~FakeClock() override { EXPECT_TRUE(planned_.empty()) << planned_.size() << " planned action(s) never ran"; }
+  void plan(time::LocalDateTime when, std::function<void()> action) { planned_.emplace(when, std::move(action)); }
   time::LocalDateTime now() override { return now_; }
   void sleep(seconds d) override {
     slept_ += d;
     now_ += d;
+    while (!planned_.empty() && planned_.begin()->first <= now_) {
+      auto due = planned_.extract(planned_.begin());
+      due.mapped()();
+    }
   }
   seconds slept_{0};
 
  private:
   time::LocalDateTime now_;
+  std::multimap<time::LocalDateTime, std::function<void()>> planned_;
 };
 
 // Each test starts with the automatic backup on and a password set. The platform is moved into
@@ -82,6 +96,14 @@
     return n;
   }
 
+  // Compares what the backups made so far have left in the database: the number of audit rows and
+  // the stored time of the latest one. Not for a poisoned lock.
+  void expect_recorded(std::int64_t rows, const std::optional<std::string>& last) {
+    SCOPED_TRACE("expected last backup: " + last.value_or("(none)"));
+    EXPECT_EQ(audit_rows(), rows);
+    EXPECT_EQ(get("backup.last_auto_at"), last);
+  }
+
   TempDir dir_;
   std::unique_ptr<AppState> state_;
 };
@@ -147,6 +169,28 @@
   EXPECT_EQ(backup::run_auto_backup_check(*state_, at(2026, 12, 10, 12)), AutoBackupOutcome::DoneToday);
 }
 
+TEST_F(SchedulerTest, OneRunMakesABackupOnEachOfThreeDays) {
+  FakeClock clock(at(2026, 12, 10, 17, 50));
+  // Each action runs just before the check at 18:00, so it still sees the state of the day before.
+  clock.plan(at(2026, 12, 10, 18), [this] { expect_recorded(0, std::nullopt); });
+  clock.plan(at(2026, 12, 11, 18), [this] { expect_recorded(1, "2026-12-10 18:00:00"); });
+  clock.plan(at(2026, 12, 12, 18), [this] { expect_recorded(2, "2026-12-11 18:00:00"); });
+  // The second wake is at 18:00 and a day has 288 of them, so the last round is the one at 18:00 on
+  // 12 December.
+  backup::run_scheduler(*state_, clock, 2 + 2 * 288);
+  expect_recorded(3, "2026-12-12 18:00:00");
+}
+
+TEST_F(SchedulerTest, DaySwitchedOffDuringTheRunIsNotMadeUpFor) {
+  FakeClock clock(at(2026, 12, 10, 17, 50));
+  clock.plan(at(2026, 12, 11, 9, 2), [this] { set("backup.auto_enabled", "0"); });
+  clock.plan(at(2026, 12, 12, 9, 2), [this] { set("backup.auto_enabled", "1"); });
+  // Nothing for 11 December, and nothing on the morning of the 12th in its place.
+  clock.plan(at(2026, 12, 12, 18), [this] { expect_recorded(1, "2026-12-10 18:00:00"); });
+  backup::run_scheduler(*state_, clock, 2 + 2 * 288);
+  expect_recorded(2, "2026-12-12 18:00:00");
+}
+
 TEST_F(SchedulerTest, HourZeroQualifiesEveryCheckAndTwentyFourNone) {
   set("backup.auto_hour", "0");
   EXPECT_EQ(backup::run_auto_backup_check(*state_, at(2026, 12, 10, 0, 5)), AutoBackupOutcome::Made);
@@ -158,6 +202,9 @@
 
 TEST_F(SchedulerTest, StartedAtEightPmTheFirstWakeFiveMinutesLaterMakesIt) {
   FakeClock clock(at(2026, 12, 10, 20, 0));
+  // No check comes before the first sleep, and the first check after it makes the archive.
+  clock.plan(at(2026, 12, 10, 20, 5), [this] { expect_recorded(0, std::nullopt); });
+  clock.plan(at(2026, 12, 10, 20, 10), [this] { expect_recorded(1, "2026-12-10 20:05:00"); });
   backup::run_scheduler(*state_, clock, 3);
   // Three rounds of 300 s. Each round sleeps first and then checks, so the checks fall at 20:05,
   // 20:10 and 20:15; the first makes the archive and the other two find it done.
@@ -178,6 +225,7 @@
   EXPECT_EQ(backup::run_auto_backup_check(*state_, at(2026, 12, 10, 19)), AutoBackupOutcome::Poisoned);
   FakeClock clock(at(2026, 12, 10, 19));
   backup::run_scheduler(*state_, clock, 2);  // returns after its rounds: nothing thrown, nothing made
+  EXPECT_EQ(clock.slept_, seconds(600));     // the failed check of the first round did not end the loop
   EXPECT_FALSE(fs::exists(dir_ / "backups"));
 }
 
@@ -192,6 +240,53 @@
   EXPECT_EQ(backup::run_auto_backup_check(*state_, at(2026, 12, 10, 19, 5)), AutoBackupOutcome::Made);
 }
 
+TEST_F(SchedulerTest, SettingsChangedDuringTheRunCountFromTheNextWake) {
+  set("backup.auto_enabled", "0");
+  FakeClock clock(at(2026, 12, 10, 19, 0));
+  // Each change removes one obstacle, and the first two put another in its place.
+  clock.plan(at(2026, 12, 10, 19, 12), [this] {
+    expect_recorded(0, std::nullopt);
+    set("backup.auto_enabled", "1");
+    unset("backup.password");
+  });
+  clock.plan(at(2026, 12, 10, 19, 17), [this] {
+    expect_recorded(0, std::nullopt);
+    set("backup.password", "auto-password");
+    set("backup.auto_hour", "20");
+  });
+  clock.plan(at(2026, 12, 10, 19, 42), [this] {
+    expect_recorded(0, std::nullopt);
+    set("backup.auto_hour", "19");
+  });
+  backup::run_scheduler(*state_, clock, 9);  // the ninth wake is at 19:45
+  expect_recorded(1, "2026-12-10 19:45:00");
+}
+
+TEST_F(SchedulerTest, OlderStoredTimeDuringTheRunMakesAnotherBackup) {
+  FakeClock clock(at(2026, 12, 10, 17, 55));
+  // A restore can bring back an older time. The loop must go by the stored value and not remember
+  // its own backup of 18:00.
+  clock.plan(at(2026, 12, 10, 18, 12), [this] {
+    expect_recorded(1, "2026-12-10 18:00:00");
+    set("backup.last_auto_at", "2026-12-09 18:00:00");
+  });
+  backup::run_scheduler(*state_, clock, 4);
+  expect_recorded(2, "2026-12-10 18:15:00");
+}
+
+TEST_F(SchedulerTest, LoopRetriesAFailedBackupUntilItSucceeds) {
+  write_file(dir_ / "backups", "not a folder");
+  FakeClock clock(at(2026, 12, 10, 17, 55));
+  // The checks at 18:00 and 18:05 fail; the one at 18:10 finds the way free.
+  clock.plan(at(2026, 12, 10, 18, 7), [this] {
+    EXPECT_EQ(get("backup.last_auto_at"), std::nullopt);
+    fs::remove(dir_ / "backups");
+  });
+  backup::run_scheduler(*state_, clock, 4);
+  EXPECT_EQ(get("backup.last_auto_at"), "2026-12-10 18:10:00");
+  EXPECT_EQ(auto_archives(), 1u);
+}
+
 TEST_F(SchedulerTest, ThreadStartsWithItsShortName) {
   // Linux allows 16 bytes for a thread name including the closing NUL, which leaves 15 characters.
   EXPECT_LE(std::string_view(backup::kSchedulerThreadName).size(), 15u);
